Asking for the short display name of a type that was never registered still returns its full C++ name with all namespaces, because the choice between full and short names only affects registered types. Messages that request short names therefore mix both styles. Unregistered types should be shown without their namespaces and enclosing scopes when the short name is requested, also inside template arguments. Full names must stay as they are.

The `std::type_index` overload of `GetTypeDisplayName` passes `fullName` on when `TypeRegistry::Find` returns a record, but the fallback is a bare `Demangle(type)`, which does not look at the flag. For an unregistered class template instance that demangles to `Ads::Manager<Ads::Unit>`, a call with `fullName` set to false gives exactly that text today. Some callers do pass false, so the short form they request probably ends up in messages with the namespaces still in it.

I leave `Demangle` itself alone. Other code calls it directly to put exception and component types into log lines and error texts, and it takes no option, so it should keep giving the complete name. The decision belongs in the overload that receives `fullName`: with true it returns the demangled text unchanged, and with false it passes that text through a new local function, `WithoutQualifiers`.

Cutting the text after the last `::` would be simpler but wrong, since for `Ads::Manager<Ads::Unit>` it would leave `Unit>`. The function therefore copies the text character by character and remembers where the current name starts in the output. At `::` it truncates the output to that start. An opening bracket saves the start and begins a new name, and the matching closing bracket restores the saved one. For the example, `Ads` is dropped, `Manager<` is kept, the inner `Ads` is dropped, and the result is `Manager<Unit>`. The same mechanism turns `Outer<int>::Inner` into `Inner`, and `(anonymous namespace)::Foo` into `Foo`, because the closing bracket restores the start of the whole qualifier.

Some punctuation needs care. A comma, an ampersand or a space normally starts a new name, which keeps `unsigned long` intact. A space directly after `)` must not do so: a class local to a const member function demangles to something like `Ads::Manager::Load() const::Request`, and treating `const` as a separate name would leave `Load() Request` instead of `Request`. In a pointer to member such as `int Ads::Unit::*`, the last `::` is part of the type, so it stays and the result is `int Unit::*`. Names containing an operator such as `operator<` can leave brackets unbalanced. The result may then be less tidy, but the saved starts are only popped when there are any, and a start never lies beyond the end of the output, so truncation stays safe. If demangling fails and a raw mangled name comes back, it should contain no `::` and so pass through unchanged.

Tests should use a type that is deliberately left unregistered. They should check that the default call still equals `Demangle` for it, and that passing false drops the qualifiers for a plain namespaced class, a template with a namespaced argument, a nested class and a class in an anonymous namespace. Exact spacing inside template argument lists comes from the demangler, so the expected texts should avoid depending on it where possible.

@@ -32,6 +32,38 @@
     }
     auto it = names.find(type.FullName());
     return it != names.end() ? it->second : nullptr;
+}
+
+// Shortens a demangled C++ name by dropping the scopes before each name in it, template arguments
+// included: "Ns::Box<Ns::Item>" becomes "Box<Item>".
+std::string WithoutQualifiers(const std::string& name) {
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    std::string out;
+    size_t start = 0;                // where the current name begins in `out`
+    std::vector<size_t> enclosing;  // the same for the names around the open brackets
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The "::" of a pointer to member ("int Item::*") belongs to the type and stays.
+        if (name.compare(i, 2, "::") == 0 && name.compare(i, 3, "::*") != 0) {
+            out.resize(start);
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        // In "Ns::Run() const::Local" the space after ")" is still inside the scope to drop.
+        const bool separates = c == ',' || c == '&' || (c == ' ' && !out.empty() && out.back() != ')');
+        out += c;
+        if (opening.find(c) != std::string_view::npos) {
+            enclosing.push_back(start);
+            start = out.size();
+        } else if (closing.find(c) != std::string_view::npos && !enclosing.empty()) {
+            start = enclosing.back();
+            enclosing.pop_back();
+        } else if (separates) {
+            start = out.size();
+        }
+    }
+    return out;
 }
 
 struct Options {
@@ -127,7 +159,8 @@
     if (const TypeInfo* info = TypeRegistry::Find(type)) {
         return GetTypeDisplayName(*info, fullName, includeGenericParameterNames);
     }
-    return Demangle(type);
+    const std::string name = Demangle(type);
+    return fullName ? name : WithoutQualifiers(name);
 }
 
 std::string TypeNameHelper::Demangle(std::type_index type) {
